UartWriteDivisor changes the divisor latch no matter what the UART is still sending. The firmware's terminal uses these UARTs, so characters it has already queued can go out partly at the old rate and partly at the new one, which garbles the serial log around a divisor change. Setting the divisor should first let output that is already queued finish at the rate it was queued for. The wait must be bounded, so that a UART that never finishes cannot hang the test application; after that limit the divisor is set anyway. Callers should not have to change.

UartWriteDivisor raises the TPL to TPL_HIGH_LEVEL, reads the line control, sets DLAB and starts writing the latch. The high TPL keeps the firmware's terminal from polling the UART while registers 0 and 1 mean something else. It says nothing about characters that the terminal handed over earlier. Those sit in the transmit FIFO and the shift register, and the UART keeps sending them on its own, whatever the TPL is.

The cause of the problem is that the divisor takes effect for whatever is still being sent. Take a UART at divisor 12, which is 9600 baud with the usual PC clock, with a full 16-byte FIFO and one character in the shift register. At ten bits per frame, those 17 characters need about 18 ms. If a caller now asks for divisor 1, the present lines reach the latch almost at once, so most of the characters leave at 115200 baud and a receiver set to 9600 reads noise.

The 16550 reports what I need in its line status register, at offset 5. Bit 6, TEMT, is set once both the FIFO and the shift register are empty. Bit 5 is not enough, because it only says that the holding register or FIFO is empty while the last character may still be on the wire. A status of 0x20 therefore has to count as busy, and 0x60 as finished.

Where the wait happens matters as much as the bit. If I polled first and raised the TPL afterwards, a timer event could run in between and queue more characters, and the check would already be stale. If I raised the TPL first and polled there, no event could run for the whole wait, which is a long time to hold off the firmware at a slow rate. So each poll raises the TPL and reads the status. If the transmitter is empty, the function returns while still at TPL_HIGH_LEVEL, and the latch is written without any gap. Otherwise it restores the TPL, stalls for 100 microseconds and tries again.

That makes the helper hand back the old TPL, just as RaiseTPL does, and UartWriteDivisor needs to replace only its RaiseTPL call. The DLAB sequence after it keeps its order. The helper is STATIC, since UartWriteDivisor is its sole user and the shared header needs no new declaration. UartWriteDivisor keeps its signature, so callers compile and pass the same arguments as before.

The wait needs a limit, because a transmitter held up by something outside the application might never report empty. I size it from the slowest rate I care about, 1200 baud. There, 17 characters of at most 12 bits each are 204 bits, or 170 ms. With 2000 stalls of 100 microseconds the nominal limit is 200 ms, which leaves some room. At a slower rate than that, a full FIFO can outlast the limit, and its remaining characters are then cut over as they are today.

When the limit is reached, the function goes ahead and sets the divisor. UartWriteDivisor returns VOID, so it has no status to hand back, and a caller that asks for a divisor relies on getting it. Refusing to write would turn a cosmetic problem in the serial log into a wrong setup for whatever the caller does next. Going ahead is also exactly what the present code does at once.

For the 9600 baud example, the first poll finds TEMT clear, so the helper restores the TPL and stalls. After about 18 ms, a poll reads 0x60, the mask with 0x40 is non-zero, and divisor 1 is written with nothing left to garble. On an idle UART the very first poll succeeds and there is no stall at all. A port with no device behind it normally reads 0xFF, which also has bit 6 set, so that case does not wait either. A status stuck at 0x00 gives 2001 reads and 2000 stalls, and then the write goes through.

There is one side effect to record. Reading the line status register clears its receive error bits, so an overrun or framing error pending at that moment is no longer there for the terminal to find. I accept that, because the divisor change disturbs reception anyway, and I state it in the helper's comment so that nobody is surprised later. The function's own comment also has to mention the wait, since the call can now take a noticeable time.

A test should pin down three things: an idle UART gets its new divisor without a stall, a UART whose status turns from 0x00 through 0x20 to 0x60 gets it only at 0x60, and a UART that stays busy still gets it after the limit. The TPL also has to be back at the caller's level during every stall. QEMU's UART probably empties too quickly to show the busy cases, so those need a simulated status register.

@@ -19,13 +19,24 @@
 #define CMOS_OFFSET_MASK  0x7F
 
 //
-// 16550 registers (stride 1) and the divisor latch access bit.
+// 16550 registers (stride 1), the divisor latch access bit and the bit that
+// says that the transmit FIFO and the shift register are both empty.
 //
 #define UART_DLL          0
 #define UART_DLM          1
 #define UART_IIR          2
 #define UART_LCR          3
+#define UART_LSR          5
 #define UART_LCR_DLAB     0x80
+#define UART_LSR_TEMT     0x40
+
+//
+// How long to wait for a UART to send what it holds: 2000 stalls of 100
+// microseconds, 200 ms in all. A full FIFO and shift register are 17
+// characters of at most 12 bits, which take 170 ms at 1200 baud.
+//
+#define UART_DRAIN_STALLS    2000
+#define UART_DRAIN_STALL_US  100
 
 /**
   Read a CMOS byte.
@@ -96,10 +107,49 @@
 }
 
 /**
+  Raise the TPL to TPL_HIGH_LEVEL once a UART has sent all it holds.
+
+  The transmitter is checked at TPL_HIGH_LEVEL, so that no event can queue
+  more output between the check and the return. Between two checks the TPL is
+  back at the caller's level. A UART that is still busy after the last stall
+  is not waited for any longer.
+
+  Reading the line status clears the UART's pending receive error bits.
+
+  @param[in]  Base  The UART's I/O base.
+
+  @return The previous TPL, for RestoreTPL.
+**/
+STATIC
+EFI_TPL
+UartRaiseTplWhenSent (
+  IN UINT16  Base
+  )
+{
+  EFI_TPL  OldTpl;
+  UINTN    Stalls;
+
+  for (Stalls = 0; ; Stalls++) {
+    OldTpl = mAppBootServices->RaiseTPL (TPL_HIGH_LEVEL);
+    if (((IoRead8 (Base + UART_LSR) & UART_LSR_TEMT) != 0) ||
+        (Stalls == UART_DRAIN_STALLS))
+    {
+      return OldTpl;
+    }
+
+    mAppBootServices->RestoreTPL (OldTpl);
+    mAppBootServices->Stall (UART_DRAIN_STALL_US);
+  }
+}
+
+/**
   Set the divisor latch of a UART, leaving its line control as it was.
 
   As in UartReadLineState, the latch is written at TPL_HIGH_LEVEL, so that
   the firmware's terminal cannot poll the UART while DLAB is set.
+
+  Output the UART already holds is sent at the old divisor first. The wait
+  for it is bounded; a UART still busy after it gets the new divisor anyway.
 
   @param[in]  Base     The UART's I/O base.
   @param[in]  Divisor  The divisor.
@@ -113,7 +163,7 @@
   EFI_TPL  OldTpl;
   UINT8    LineControl;
 
-  OldTpl      = mAppBootServices->RaiseTPL (TPL_HIGH_LEVEL);
+  OldTpl      = UartRaiseTplWhenSent (Base);
   LineControl = IoRead8 (Base + UART_LCR);
   IoWrite8 (Base + UART_LCR, LineControl | UART_LCR_DLAB);
   IoWrite8 (Base + UART_DLL, (UINT8)Divisor);
